When one of the sound server tests fails, its message can mislead. `StreamsOf` gives -1 when pactl fails, yet the failures then claim that a click made no stream or that the stream is still open. They also don't say whether a stream came and went in the meantime. The checks that the left score reaches 441 and that the right score blinks say little about what the panel showed along the way. Have these failures tell what was read during the wait and when, with a failed pactl named as such. What passes and the time limits must stay as they are.

The tests wait on two kinds of polled value: the number of streams the scorer has on the sound server, and the scores on its panel. Each wait runs through `testsupport::WaitUntil` or `WaitForPanel`, which reduce everything read to one bool, plus the last reading in the case of `WaitForPanel`. When the bool is false, the message has to be written from what is left. That is little, and in one case the message asserts something the test doesn't know.

That case is pactl failing. `PulseServer::StreamsOf` is documented to return -1 then. In `ExpectNoStreamSoon` the condition is `Streams() == 0`, so -1 never satisfies it, and the failure reads "the stream is still open". In `ExpectStreamWhileSounding` the condition is `Streams() > 0`, so -1 doesn't satisfy that either, and the failure reads "the click made no stream on the sound server". Both sentences blame the scorer for what may be a fault of the test's own tool. `StopServerWhileIdle` and the late server test word their failures in the same way.

Printing `pulse.SinkInputs()` after the sentence helps only partly. It asks pactl again after the wait has ended, so it shows the state at the moment of failure and not the state during the wait. If pactl failed for a while and then recovered, the listing looks healthy and contradicts the sentence above it. If a stream opened during the wait for silence, closed and opened again, the listing shows one stream and hides the rest.

The panel checks have a similar gap. The check for 441 prints the last left score, which doesn't show whether the score changed late, stayed put or passed through something unexpected. The blink check prints only the two bools `red` and `yellow`. If both are false, the reader learns that neither expected reading came, but not what the right score cells showed instead, although the lambda had that text in `right` every time.

What all these waits need is the same thing: the sequence of values read, with times. I therefore want a small recorder, `ReadingLog`, that takes each reading as text and writes it down only when it differs from the one before. At a poll every 20 ms, a 12 s wait can produce hundreds of readings, so recording each one would bury the message. Recording changes keeps a normal history to a few entries, and a count of readings with the time of the last one shows how far the polling got.

On top of it sits `StreamWatch`, which owns the server reference, the process id and a log of counts. It offers the two waits these tests use, for a stream and for none, and a `Report` that joins the history with the present sink inputs. The alternative is to keep the existing lambdas and add a last-count variable to each call. That would repeat the treatment of -1 in several places, and a single last value still wouldn't show a stream that came and went.

The conditions themselves must not move. `WaitForStream` succeeds on a count above 0 and `WaitForNone` on a count of exactly 0, so -1 continues to satisfy neither. I don't want to abort a wait on the first -1, because a single failed pactl call can be followed by a good one within the limit, and such a run passes today. The limits of 5 s, `kStreamGoneWithin`, 500 ms and 2 s are passed on unchanged.

Take `ExpectNoStreamSoon("idle again")` with pactl failing at every poll. Today the message is "idle again: the stream is still open", followed by whatever pactl prints. With the log it becomes "idle again: the streams were not seen to go", followed by a history with the single entry "[pactl failed]", the time of its first reading and the number of readings. The sentence is now true in both situations, and the history says which one it was.

Take also a blink check where the right score stays at "R5 R0 R1" for the whole 2 s. Today the message ends with red true, yellow false. With the log it also lists "[R5 R0 R1]" as the only entry, so the score was steady. If the cells had read "?" in between, that would appear as its own entry, pointing at the screenshot reading and not at the blink.

In `StopServerWhileIdle` I use one `StreamWatch` for both waits. The device opening and then closing as idle is a single story, and a failure of the second wait is easier to judge when the history starts with the first stream appearing. The same holds for the late server test: one watch lives across the whole loop of clicks, so its times run on from one click to the next, and the report covers all the attempts and not just the last 500 ms.

`MsSince` is needed by the log, and the log is needed by `ScorerWithSoundServer`, which comes before the present definition of `MsSince`. So the function has to move up beside `Clock` and `kStreamGoneWithin`, with its body as it is. It then sits in the unnamed namespace, which is harmless: its later uses in the same source still find it by the same name, and nothing in the headers declares it.

For the 441 check I record the raw cells in `p.leftScore` and not the result of `Value`. The raw form keeps the colours, so the history can show a blinking or wrongly coloured score, while the comparison still goes through `Value` as before. The sentence with `last.leftScore` and the elapsed time stays, and the history follows it. The log is created after the keys are sent, so its times count from that point, whereas the existing figure counts from `typed`.

Cost matters a little, since these tests judge timing. Noting a reading is one clock call and one string comparison, with a short append when the value changes, which is tiny beside running pactl or taking a screenshot. `Report` calls `SinkInputs`, but it is streamed into the assertion, and googletest evaluates that part only when the assertion fails, just as it does with the present calls.

No new test case seems useful here, because the difference shows only when a check fails. What has to be confirmed is that the suite still compiles and passes with the same conditions, and that a limit shortened by hand for a moment gives a readable history. The direct `Streams()` call in the turn test is probably best left alone, as an equality check already prints the -1 it receives.

@@ -27,6 +27,64 @@
 // The device closes 5 s after the last sound; the rest is slack for a loaded machine.
 constexpr auto kStreamGoneWithin = 12s;
 
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What a polled value read during a wait, for failure messages: each change with its time since
+// the log was made, so a long wait stays a short text.
+class ReadingLog {
+  public:
+    void Note(const std::string& reading) {
+        lastMs_ = MsSince(start_);
+        if (readings_++ == 0 || reading != last_) {
+            changes_ += (changes_.empty() ? "[" : ", [") + reading + "] at " +
+                        std::to_string(lastMs_) + " ms";
+            last_ = reading;
+        }
+    }
+    std::string Text() const {
+        return changes_ + "; " + std::to_string(readings_) + " readings, the last at " +
+               std::to_string(lastMs_) + " ms";
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::string changes_, last_;
+    int readings_ = 0;
+    long lastMs_ = 0;
+};
+
+// Waits for the streams of a process to come or go and keeps the counts read meanwhile. A count
+// that pactl could not give satisfies neither wait and is reported as such.
+class StreamWatch {
+  public:
+    StreamWatch(const testsupport::PulseServer& pulse, pid_t process)
+        : pulse_(pulse), process_(process) {}
+
+    bool WaitForStream(std::chrono::milliseconds timeout) {
+        return testsupport::WaitUntil([this] { return Count() > 0; }, timeout);
+    }
+    bool WaitForNone(std::chrono::milliseconds timeout) {
+        return testsupport::WaitUntil([this] { return Count() == 0; }, timeout);
+    }
+    std::string Report() const {
+        return "streams counted: " + counts_.Text() + "\nsink inputs now:\n" + pulse_.SinkInputs();
+    }
+
+  private:
+    int Count() {
+        const int count = pulse_.StreamsOf(process_);
+        counts_.Note(count < 0 ? "pactl failed" : std::to_string(count));
+        return count;
+    }
+
+    const testsupport::PulseServer& pulse_;
+    pid_t process_;
+    ReadingLog counts_;
+};
+
 class ScorerWithSoundServer : public XvfbScorer {
   protected:
     explicit ScorerWithSoundServer(testsupport::Launch launch = testsupport::Launch::Now)
@@ -42,14 +100,16 @@
 
     int Streams() const { return pulse.StreamsOf(scorer->Pid()); }
     void ExpectStreamWhileSounding(const char* what) {
-        EXPECT_TRUE(testsupport::WaitUntil([this] { return Streams() > 0; }, 5s))
-            << what << ": the click made no stream on the sound server\n"
-            << pulse.SinkInputs();
+        StreamWatch watch(pulse, scorer->Pid());
+        EXPECT_TRUE(watch.WaitForStream(5s))
+            << what << ": no stream was seen on the sound server\n"
+            << watch.Report();
     }
     void ExpectNoStreamSoon(const char* what) {
-        EXPECT_TRUE(testsupport::WaitUntil([this] { return Streams() == 0; }, kStreamGoneWithin))
-            << what << ": the stream is still open\n"
-            << pulse.SinkInputs();
+        StreamWatch watch(pulse, scorer->Pid());
+        EXPECT_TRUE(watch.WaitForNone(kStreamGoneWithin))
+            << what << ": the streams were not seen to go\n"
+            << watch.Report();
     }
     void Type(const char* keys) {
         for (const char* key = keys; *key; ++key)
@@ -112,11 +172,6 @@
     int port_ = 0;
 };
 
-long MsSince(Clock::time_point start) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
 class HungSoundServer;
 
 struct HangCase {
@@ -141,13 +196,13 @@
     // Waits until the device opened at the start has been closed as idle (its stream has come and
     // gone), then stops the server: the next click has to open the device again.
     void StopServerWhileIdle() {
-        const auto streams = [this] { return pulse.StreamsOf(scorer->Pid()); };
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return streams() > 0; }, 5s))
-            << "no stream for the device opened at the start\n"
-            << pulse.SinkInputs();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return streams() == 0; }, kStreamGoneWithin))
-            << "the device did not close as idle\n"
-            << pulse.SinkInputs();
+        StreamWatch watch(pulse, scorer->Pid());
+        ASSERT_TRUE(watch.WaitForStream(5s))
+            << "no stream was seen for the device opened at the start\n"
+            << watch.Report();
+        ASSERT_TRUE(watch.WaitForNone(kStreamGoneWithin))
+            << "the device was not seen to close as idle\n"
+            << watch.Report();
         pulse.Stop();
     }
     void UseSilentPort() { audio[1].value = silent.Address(); }
@@ -187,23 +242,30 @@
     for (const char* key : {"6", "0", "Return"})
         x.PressKey(key);
     testsupport::PanelReading last;
+    ReadingLog leftScores;
     EXPECT_TRUE(WaitForPanel(
-        [](const testsupport::PanelReading& p) { return Value(p.leftScore) == "441"; }, 2s, &last))
+        [&](const testsupport::PanelReading& p) {
+            leftScores.Note(p.leftScore);
+            return Value(p.leftScore) == "441";
+        },
+        2s, &last))
         << "60 typed and committed: left score 441 expected within 2 s, read [" << last.leftScore
-        << "] after " << MsSince(typed) << " ms";
+        << "] after " << MsSince(typed) << " ms\nleft scores read: " << leftScores.Text();
 
     // The right player is to throw: the right score blinks, red and yellow in turn.
     bool red = false, yellow = false;
+    ReadingLog rightScores;
     testsupport::WaitUntil(
         [&] {
             const std::string right = Panel().rightScore;
+            rightScores.Note(right);
             red = red || right == "R5 R0 R1";
             yellow = yellow || right == "Y5 Y0 Y1";
             return red && yellow;
         },
         2s);
     EXPECT_TRUE(red && yellow) << "the right score 501 did not blink: red " << red << ", yellow "
-                               << yellow;
+                               << yellow << "\nright scores read: " << rightScores.Text();
 
     const auto sent = Clock::now();
     ending.end(*this);
@@ -234,11 +296,12 @@
     pulse.Start();
     bool stream = false;
     const auto started = Clock::now();
+    StreamWatch watch(pulse, scorer->Pid());  // one for all the clicks
     for (int dart = 0; !stream && Clock::now() < started + 15s; ++dart) {
         x.Click(kClientX + 10, kClientY + 10);  // a miss
-        stream = testsupport::WaitUntil([this] { return Streams() > 0; }, 500ms);
-    }
-    EXPECT_TRUE(stream) << "no stream on the server " << MsSince(started)
+        stream = watch.WaitForStream(500ms);
+    }
+    EXPECT_TRUE(stream) << "no stream was seen on the server " << MsSince(started)
                         << " ms after it started, a click every 0.5 s\n"
-                        << pulse.SinkInputs();
-}
+                        << watch.Report();
+}
